The benchmark setup for the repair is written out twice, once in the timed functions and once in `CheckResults`. Both places size the two iconv buffers by hand and fill in the string argument for the handler field by field. If one copy changes and the other does not, the startup check no longer vouches for what is being timed. Please give the iconv buffers and the handler's string argument one definition each, shared by the check and the benchmarks. Setup must stay outside the timed loops, and the benchmark names, checks and failure messages must stay as they are.

`CheckResults` exists so that nothing is timed until both repairs give the expected text. That guarantee is only as good as the match between the checked code and the timed code, and at present the match is kept by hand. `BM_Iconv` creates a `latin1` string as long as the input and an `out` string three times as long, and `CheckResults` creates the same two strings with the same arithmetic. `BM_Repair` and `CheckResults` also each build a `UiValue` by zeroing it, setting `kindWord` to `UiValue::kString` and pointing `payload.string` at the text.

The cause on the iconv side is the signature of `IconvRepair::Run`. It takes the text, a raw `latin1` pointer, a raw `out` pointer and the size of `out`, so each caller has to know the rule that `latin1` holds n bytes and `out` holds 3n. The size of `latin1` is not even passed, because `Run` assumes that it equals `text.size()`. A caller that allocates less breaks that assumption, and nothing in the call reveals it.

I want `IconvRepair` to own what it needs. It will be constructed for one text, and it will allocate both buffers next to the two descriptors. `Run` then takes no arguments and returns a `std::string_view` of the converted bytes inside `out_`. The sizing rule moves to the members it describes, and the first conversion step receives `latin1_.size()`, the real size of its buffer, instead of a number that merely ought to match.

A smaller option is to keep `Run` as it is and add a function that allocates the two strings. That removes the repeated arithmetic, but callers still carry pointers and sizes around and still have to cut `out` to the returned length. Another option is to let `Run` accept any text and grow its buffers when needed, but that puts a size check, and sometimes an allocation, inside the timed loop. Binding the object to one text avoids both problems and fits the callers, since `BM_Iconv` only ever converts one input.

The return type deserves some care. Returning a `std::string` would allocate and copy on each iteration, and for the inputs of 1 MiB that would distort the baseline. A view is only a pointer and a length, so the loop in `BM_Iconv` still does the two conversions and little else. The view stays valid until the next `Run` on the same object, which is enough for both callers, because one hands it straight to `DoNotOptimize` and the other compares it at once. It needs `<string_view>`, which I include explicitly.

A small example is the four input bytes C3 8F C3 B0. At present the caller allocates 4 bytes for `latin1` and 12 for `out`. The first step writes CF F0, the second writes D0 9F D1 80, which is the text "Пр", and `Run` returns 4, so `CheckResults` has to resize `out` from 12 to 4 before it compares. With the new class the buffers have the same 4 and 12 bytes and the conversions are the same, but `Run` returns a view of exactly those 4 bytes, and the check compares the view directly.

The factor of three has to survive the move. The Windows-1251 byte 88 is the euro sign, which takes three bytes in UTF-8. As mojibake it arrives as C2 88, so a text of 2 bytes gives an `out_` of 6 bytes, of which 3 are used. The intermediate text never has more bytes than the input, because each Latin-1 character takes at least one UTF-8 byte, so three times the input length always suffices.

For the handler side I prefer a plain function that returns the filled `UiValue` for a text. A class that also holds the handler would be more symmetrical, but it would look the function up again for each input in `CheckResults`, where one lookup before the loop is enough. `BM_Repair` still builds its argument once before the untimed first call, so the allocation count starts where it does now and the argument is not rebuilt per iteration.

Both the new class and the argument point at the caller's text instead of copying it, so the text must outlive them. That holds here, because the inputs are built once and kept in a static list. `CheckResults` now opens a pair of descriptors for each input that iconv can repair, instead of one pair before the loop. This happens before any timing, so it costs no benchmark anything. If `iconv_open` fails, setup still stops with the same message, only after the handler check of the first such input.

No separate test is needed, because `CheckResults` is the test and it runs before the benchmarks are registered. It still has to compare the handler's text for each input, compare iconv's text wherever `iconvCanRepair` is set, and fail with the same two messages. After this, the buffers and the argument that it checks come from the same definitions that the timed loops use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGame.h"
@@ -34,12 +35,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
 }
 
-// Holds two iconv descriptors for its whole life, so each Run only converts. UTF-8 to ISO-8859-1
-// recovers the mojibake's original bytes, and CP1251 to UTF-8 then decodes them.
+// The iconv repair of one text, which must outlive it. The descriptors and both buffers are made
+// once, so each Run only converts. UTF-8 to ISO-8859-1 recovers the mojibake's original bytes, and
+// CP1251 to UTF-8 then decodes them.
 class IconvRepair {
  public:
-  IconvRepair()
-      : toLatin1_(iconv_open("ISO-8859-1", "UTF-8")), fromWindows1251_(iconv_open("UTF-8", "CP1251")) {
+  explicit IconvRepair(const std::string& text)
+      : toLatin1_(iconv_open("ISO-8859-1", "UTF-8")),
+        fromWindows1251_(iconv_open("UTF-8", "CP1251")),
+        text_(text),
+        latin1_(text.size(), '\0'),
+        out_(3 * text.size(), '\0') {
     // Fail never returns, so a failed descriptor never reaches the destructor.
     if (toLatin1_ == kFailed || fromWindows1251_ == kFailed) Fail("iconv_open");
   }
@@ -50,12 +56,11 @@
   IconvRepair(const IconvRepair&) = delete;
   IconvRepair& operator=(const IconvRepair&) = delete;
 
-  // Returns the output length; `latin1` holds n bytes, `out` 3n.
-  std::size_t Run(const std::string& text, char* latin1, char* out, std::size_t outSize) {
-    // The Latin-1 buffer gets as many bytes as the UTF-8 input, which is enough because each
-    // Latin-1 character takes at least one UTF-8 byte.
-    const std::size_t latin1Length = Step(toLatin1_, text.data(), text.size(), latin1, text.size());
-    return Step(fromWindows1251_, latin1, latin1Length, out, outSize);
+  // Converts the text. The result points into out_ and is valid until the next Run.
+  std::string_view Run() {
+    const std::size_t latin1Length = Step(toLatin1_, text_.data(), text_.size(), latin1_.data(), latin1_.size());
+    const std::size_t outLength = Step(fromWindows1251_, latin1_.data(), latin1Length, out_.data(), out_.size());
+    return std::string_view(out_.data(), outLength);
   }
 
  private:
@@ -75,26 +80,32 @@
 
   iconv_t toLatin1_;
   iconv_t fromWindows1251_;
+  const std::string& text_;
+  std::string latin1_;  // as long as the text: a Latin-1 character takes at least one UTF-8 byte
+  std::string out_;     // three times that: a Windows-1251 byte gives at most three UTF-8 bytes
 };
 
 void BM_Iconv(benchmark::State& state, const BenchInput* input) {
-  // The descriptors and both buffers are made outside the timed loop, so only the conversion is
-  // measured.
-  IconvRepair repair;
-  std::string latin1(input->text.size(), '\0');
-  std::string out(3 * input->text.size(), '\0');
+  // All setup is done here, outside the timed loop, so only the conversion is measured.
+  IconvRepair repair(input->text);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(repair.Run(input->text, latin1.data(), out.data(), out.size()));
+    benchmark::DoNotOptimize(repair.Run());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
 }
 
+// The handler's argument for `text`, which must outlive it.
+UiValue StringArgument(const std::string& text) {
+  UiValue argument{};
+  argument.kindWord = UiValue::kString;
+  argument.payload.string = text.c_str();
+  return argument;
+}
+
 void BM_Repair(benchmark::State& state, const BenchInput* input) {
   void* handler = bench::GameFunction("Win1251ToUTF8");
-  UiValue argument{};
-  argument.kindWord = UiValue::kString;
-  argument.payload.string = input->text.c_str();
+  UiValue argument = StringArgument(input->text);
   bench::CallFunction(handler, &argument, 1);  // holds a block of the right size
 
   // Read after the untimed first call, so the allocation that call makes is not counted.
@@ -117,22 +128,16 @@
   // Each input is checked through the handler, and through iconv only where that baseline applies.
   // The Russian UTF-8 input skips iconv because its Cyrillic characters have no Latin-1 form.
   void* handler = bench::GameFunction("Win1251ToUTF8");
-  IconvRepair repair;
   for (const BenchInput& input : BenchInputs()) {
-    UiValue argument{};
-    argument.kindWord = UiValue::kString;
-    argument.payload.string = input.text.c_str();
+    UiValue argument = StringArgument(input.text);
     const UiValue result = bench::CallFunction(handler, &argument, 1);
     // A non-string result fails; a string is compared with the expected text by content.
     if (result.kindWord != UiValue::kString || ExpectedRepair(input) != result.payload.string) {
       Fail("Win1251ToUTF8 gives a wrong text for " + input.label);
     }
     if (!input.iconvCanRepair) continue;
-    std::string latin1(input.text.size(), '\0');
-    std::string out(3 * input.text.size(), '\0');
-    // The output is cut to the length Run reports before the comparison.
-    out.resize(repair.Run(input.text, latin1.data(), out.data(), out.size()));
-    if (out != ExpectedRepair(input)) Fail("iconv gives a wrong text for " + input.label);
+    IconvRepair repair(input.text);
+    if (repair.Run() != ExpectedRepair(input)) Fail("iconv gives a wrong text for " + input.label);
   }
 }
 
